Collider::attachedRigidbody() ignores a body whose type derives from Rigidbody. It returns null, or a plain Rigidbody further up the hierarchy. The nearest enabled body should be found whether it is a Rigidbody or a derived type, so that callers don't mistake a moving object for static geometry.

The search in attachedRigidbody() compares the address of each component's type with typeOf<Rigidbody>(), so it accepts exactly that type. Rigidbody is an ordinary, non-final component class, and a registered subclass reports its own TypeInfo, so the comparison fails for it. The walk then carries on to the parent as if the object had no body. MyExplosion decides what to push from this result, and the orbit camera uses it to tell moving things from fixed ones, so a wrong null changes what both of them do.

I replace the address comparison with a dynamic_cast to Rigidbody. GameObject::getComponent already uses the same test, so the two then agree on which components are bodies. The alternative is Component::isA, but it depends on the subclass having declared its base and, probably, on the registry having linked it. The C++ type needs neither. A failed dynamic_cast costs more than a pointer comparison, but the component lists are short, so I accept that.

Take a collider on a child object whose parent carries an enabled component of a type derived from Rigidbody, with no other body above it. The present lines return null, while the new ones return the parent's body. If the grandparent also has a plain Rigidbody, the present lines return the grandparent's body, while the new ones stop at the nearer derived one. With only plain Rigidbody components, both versions select the same body.

The destroyed and enabled checks stay and now run before the cast, so a disabled derived body is passed over just as a disabled plain one is. The canAttach() test still comes first, so mesh colliders keep getting null. A test should pin down the derived body on a parent, the derived body below a plain one, and a disabled derived body that gives way to an enabled one above. The physics world probably has its own rule for grouping colliders into bodies, and I still have to check that it treats subclasses the same way.

@@ -3,7 +3,8 @@
  * physics world. The shapeDesc overrides start from the base one, which carries the center, and
  * add their own kind and sizes. bounds() runs that description through scaleShape and shapeBounds
  * at the object's current pose, so it doesn't read the world's record. attachedRigidbody()
- * searches the hierarchy afresh at each call and keeps no result.
+ * searches the hierarchy afresh at each call, taking a Rigidbody or any type derived from it, and
+ * keeps no result.
  */
 #include "engine/physics/Collider.h"
 
@@ -87,12 +88,16 @@
     if (!canAttach())
         return nullptr;
     // The walk starts at the collider's own object, so the nearest body wins. A disabled or
-    // destroyed body is passed over and the search goes on upwards. The type must be exactly
-    // Rigidbody; a type derived from it would not match.
+    // destroyed body is passed over and the search goes on upwards. The cast also accepts types
+    // derived from Rigidbody, so this agrees with GameObject::getComponent on what is a body.
     for (const GameObject* o = gameObject(); o; o = o->parent())
         for (const auto& c : o->components())
-            if (&c->type() == &typeOf<Rigidbody>() && !c->isDestroyed() && c->enabled())
-                return static_cast<Rigidbody*>(c.get());
+        {
+            if (c->isDestroyed() || !c->enabled())
+                continue;
+            if (auto* body = dynamic_cast<Rigidbody*>(c.get()))
+                return body;
+        }
     return nullptr;
 }
 
